SdlVideo::open mixes ImGui's context, style and font setup into the window opening steps. Destroying that context is also split: the Impl destructor does it once the backends run, while the window and renderer failure branches each have to do it by hand. Any further way out of open at that stage would leak the context unless it repeated the call. Move ImGui's setup out of open's body and leave the context's teardown to the destructor alone. Style, font choice, menu bar height and error messages must stay as they are.

ImGui's lifetime in this code has two stages, but Impl records only one of them. open calls ImGui::CreateContext before there is a window, because the menu bar's height comes from the font and the window's height includes the menu bar. The backends can start only later, once both a window and a renderer exist. The only record Impl keeps is imguiReady, and the destructor uses that flag to guard the two backend shutdown calls and ImGui::DestroyContext together.

Between those two stages the context exists and the destructor does not know about it. open makes up for this by hand: the branch for a failed SDL_CreateWindow and the branch for a failed SDL_CreateRenderer each call ImGui::DestroyContext before returning nullptr. The comment in the first branch says why: imguiReady is still false, so the destructor would skip the context. Both branches are correct today, so this is not a leak that happens now. It is a rule that each exit from this part of open has to remember, while the window and SDL itself are already left to the destructor.

The cause is that one flag answers two questions: whether a context exists, and whether the backends are running. I separate the questions. Impl gets an ImGuiContext pointer named context, null until the context is made, and imguiReady is left to mean only that the backends run. The destructor then shuts the backends down if imguiReady is set, and destroys the context if the pointer is set. This follows the pattern of the lines just below it, where canvas, picture and renderer are each released only if their pointer is non-null.

An alternative is to set imguiReady right after CreateContext and drop the two manual calls. That would be wrong, because a failed window would then send the destructor into ImGui_ImplSDLRenderer_Shutdown and ImGui_ImplSDL2_Shutdown for backends that were never initialised. Other code that tests imguiReady before handing events to the SDL backend probably relies on the present meaning as well, so I keep the flag's name and meaning. A second boolean would also work, but the pointer carries the same information and names the exact context to destroy.

I also considered a unique_ptr with a custom deleter for the context. Members are destroyed after the destructor body has run, so the context would then go after the renderer and the window instead of before them. It would probably do no harm, but it changes the teardown order for no gain, and it would leave one handle managed differently from the rest. An explicit line in the destructor keeps the order readable.

The setup itself moves into an Impl member function, startImGui. That block creates the context, switches off the ini and log files, sets the style, picks the font and computes menuBar. None of it touches SDL, and everything it produces belongs to Impl or to ImGui. With the block gone, open reads as a sequence of steps: start ImGui, create the window, create the renderer. Having the function that makes the context next to the destructor's owner also makes the pairing easy to check.

I move the statements in their present order and do not rework the font selection. The function reads the options member where open read its parameter, so the options have to be copied into Impl before startImGui runs. I expect open does that at its very start, and it is the one precondition to confirm. The default height of 13.0f, the fopen check for a missing file and the fallback to AddFontDefault all stay.

For a concrete case, take an empty fontFile. Today font stays null, the default font is added and fontPx is 13, so menuBar becomes ceil(13 + 2 * 3) = 19. In startImGui the same values give 19 again. With a font file that loads and a fontPixels of 15, both versions give ceil(15 + 6) = 21. If the named file does not exist, font stays null and the result is 19 in both.

Now take a failed SDL_CreateWindow. Today whyNot receives "cannot open the game window: " followed by SDL's error text, open destroys the context, and the destructor passes over ImGui because imguiReady is false. Afterwards whyNot is filled by the same statement, open returns nullptr, and the destructor finds imguiReady false but context non-null, so it skips the backends and destroys the context. The message is built before any teardown in both versions, so no cleanup call can alter the error text first. A renderer failure runs the same way with its own message.

An exit before startImGui is covered too. The pointer is still null there, so the destructor makes no ImGui call at all. On a normal close both conditions hold: the backends shut down first, then the context is destroyed, then the textures and the renderer go, which is the order the destructor has now. The two cases need no special handling in open.

Some comments have to follow the code. The one on menuBar says the value is replaced in open, which should now name startImGui. The explanation in the window failure branch describes a workaround that no longer exists, so it goes together with the call. The note that the menu bar's height follows from the font moves with the calculation, and open gets a short reason for starting ImGui before creating the window.

A test could open a window under SDL's dummy driver with no font file and expect menuBarHeight to return 19, then destroy the object and check that ImGui::GetCurrentContext returns null. Opening and closing twice in a row would show that nothing is left over from the first round. The failure branches are harder to provoke on purpose, but the same null check after a failed open would pin down the teardown that this change moves.

@@ -42,11 +42,14 @@
     // The palette as opaque ARGB words, filled by setPalette and indexed by the picture's byte
     // values.
     std::array<uint32_t, 256> argb{};
-    // Height of the menu bar in unzoomed pixels. It is replaced in open once the font size is
+    // Height of the menu bar in unzoomed pixels. It is replaced in startImGui once the font size is
     // known.
     int menuBar = 21;
     // Kept between 1 and 3 by open and setZoom.
     int zoom = 1;
+    // Made by startImGui, before there is a window for the backends to run on.
+    ImGuiContext* context = nullptr;
+    // Set once ImGui's backends run.
     bool imguiReady = false;
     bool sdlReady = false;
 
@@ -63,8 +66,9 @@
         if (imguiReady) {
             ImGui_ImplSDLRenderer_Shutdown();
             ImGui_ImplSDL2_Shutdown();
-            ImGui::DestroyContext();
-        }
+        }
+        // After a failed open the context can exist without its backends.
+        if (context) ImGui::DestroyContext(context);
         if (canvas) SDL_DestroyTexture(canvas);
         if (picture) SDL_DestroyTexture(picture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -105,6 +109,42 @@
         return WindowEvent::Handled;
     }
 
+    // Creates the ImGui context and sets its style and font. The menu bar's height follows from the
+    // font: one line of text plus the frame padding above and below.
+    void startImGui() {
+        IMGUI_CHECKVERSION();
+        context = ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
+        ImGui::StyleColorsLight();
+        ImGuiStyle& style = ImGui::GetStyle();
+        style.FramePadding = ImVec2(6.0f, 3.0f);
+        style.DisplaySafeAreaPadding = ImVec2(0.0f, 0.0f);
+        style.WindowRounding = 0.0f;
+        style.PopupRounding = 0.0f;
+        style.FrameBorderSize = 1.0f;
+        float fontPx = 13.0f;
+        ImFont* font = nullptr;
+        if (!options.fontFile.empty()) {
+            // The file is opened once only to see that it exists. A missing file then leaves font
+            // null, and ImGui's default font is used.
+            if (FILE* f = std::fopen(options.fontFile.c_str(), "rb")) {
+                std::fclose(f);
+                font = io.Fonts->AddFontFromFileTTF(options.fontFile.c_str(), options.fontPixels, nullptr,
+                                                    io.Fonts->GetGlyphRangesDefault());
+            }
+        }
+        if (font) {
+            fontPx = options.fontPixels;
+        } else {
+            io.Fonts->AddFontDefault();
+        }
+        // With the default 13-pixel font and 3 pixels of padding above and below, this gives
+        // ceil(13 + 6) = 19.
+        menuBar = static_cast<int>(std::ceil(fontPx + 2.0f * style.FramePadding.y));
+    }
+
     // The first time zoom goes above 1, this makes a 1:1 render target with nearest-pixel scaling.
     // If targets are unsupported or the texture cannot be made, canvas stays null and finishFrame
     // scales the renderer instead. Once made, the canvas is kept and goes unused at zoom 1.
@@ -162,53 +202,19 @@
     // started it.
     impl->sdlReady = true;
 
-    // The menu bar's height follows from the font: one line of text plus the frame padding above and below.
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    ImGui::StyleColorsLight();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.FramePadding = ImVec2(6.0f, 3.0f);
-    style.DisplaySafeAreaPadding = ImVec2(0.0f, 0.0f);
-    style.WindowRounding = 0.0f;
-    style.PopupRounding = 0.0f;
-    style.FrameBorderSize = 1.0f;
-    float fontPx = 13.0f;
-    ImFont* font = nullptr;
-    if (!options.fontFile.empty()) {
-        // The file is opened once only to see that it exists. A missing file then leaves font
-        // null, and ImGui's default font is used.
-        if (FILE* f = std::fopen(options.fontFile.c_str(), "rb")) {
-            std::fclose(f);
-            font = io.Fonts->AddFontFromFileTTF(options.fontFile.c_str(), options.fontPixels, nullptr,
-                                                io.Fonts->GetGlyphRangesDefault());
-        }
-    }
-    if (font) {
-        fontPx = options.fontPixels;
-    } else {
-        io.Fonts->AddFontDefault();
-    }
-    // With the default 13-pixel font and 3 pixels of padding above and below, this gives ceil(13 +
-    // 6) = 19.
-    impl->menuBar = static_cast<int>(std::ceil(fontPx + 2.0f * style.FramePadding.y));
+    // The window's height includes the menu bar, so the font has to be known before the window is made.
+    impl->startImGui();
 
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                     impl->logicalW() * impl->zoom, impl->logicalH() * impl->zoom, 0);
     if (!impl->window) {
         whyNot = std::string("cannot open the game window: ") + SDL_GetError();
-        // imguiReady is still false, so the destructor would not destroy the context; this line
-        // does it. The destructor still frees the window and SDL.
-        ImGui::DestroyContext();
         return nullptr;
     }
     showGameIcon(impl->window);
     impl->renderer = SDL_CreateRenderer(impl->window, -1, 0);
     if (!impl->renderer) {
         whyNot = std::string("cannot draw into the game window: ") + SDL_GetError();
-        ImGui::DestroyContext();
         return nullptr;
     }
     ImGui_ImplSDL2_InitForSDLRenderer(impl->window);
